The product INI tests leave several outcomes open. No test covers a process with neither copy of the file, a store copy that lacks the requested keys while the program folder has them, or `Portable=1` set only in the store copy. Nothing checks that a lookup in the program-folder copy ignores the store copy, or that it returns a value of 4095 characters whole. The fallback test also does not show that a store was recorded. Please cover these cases, so that a mix-up between the two copies makes a test fail.

The `pireport` child makes a fixed set of lookups and hands them back by name, and the tests compare those reports. What a test can prove is therefore limited by what the child asks. At present the only text lookup in the program-folder copy is `appvalue`, which reads `Only` from `[Todo]`. The colour, which is the interesting text value, is asked only through `QovGetProductIniString`. As long as the two lookups ask for different keys, no test can compare their answers for the same key.

The rules to pin down are stated in the headers. The data-store copy wins when it exists, otherwise the program-folder copy serves. Only the program-folder copy decides whether the store is portable. `QovGetAppIniString` returns up to 4095 characters, while `QovGetProductIniString` returns at most 1023. I rest each new expectation on one of these statements, because the implementation still has to be checked wherever the headers are silent.

First the child needs four more reports. `appcolor` asks the program-folder copy for the same `DefaultBackgroundColor` that `color` asks of the winning copy. `appnullkey` reads a missing key there without a default. `commonportable` reads `Portable` as an ordinary text of the winning copy. `store` returns `MorvekGetRegistryDataStore()`. I prefer extending this child to writing a second one, since every test then keeps one set of report names, and the existing reports stay as they are.

With these reports, the test that has both files can check the separation in both directions. Its store copy holds the colour `#FF0000`, and its program-folder copy holds `Only=app` and `Portable=1`. Today it checks `color`, `appvalue` and `portable`, so it would not notice a program-folder lookup that also searched the store copy. Under the new checks `appcolor` must be `none`, because that file has no colour. `commonportable` must be `none` as well, although `MorvekIsPortable()` reports 1 from the other file.

The fallback test has a quieter weakness. It expects `file` to be the program-folder name, but that would also hold if the child had no data store recorded at all. Comparing `store` with `m_store.Path()` shows that the recorded folder reached the child, so the missing file in it is the reason for the fallback. I choose `MorvekGetRegistryDataStore()` over `MorvekGetDataStorePath()` here, because the latter also creates a `Data` folder and may involve a choice between stores, and neither matters to this check.

The case with no file at all needs no setup beyond the fixture. `QovGetAppIniFileName` promises its name whether or not the file exists, and `QovGetProductIniFileName` falls back to that same name. So `file` and `appfile` must be equal, `todo` must be the default 1, `nosection` 7, `color` and `appvalue` `none`, and the two lookups without a default must be empty. An empty report is distinguishable from an absent one, because `Report` returns `<missing>` for a name that the child never wrote.

The next case is a store copy that contains only the line `[Event]`, while the program-folder copy sets `CompleteTodoWhileEventCompleted=0` and the colour `#00FF00`. If an implementation filled the gaps key by key, `todo` would be 0 and `color` would be `#00FF00`. By the header, the existing store copy is the one that answers, so the results must be 1 and `none`. `appcolor` must still be `#00FF00`, which proves that the hidden file was in place and readable. I write a section line instead of a zero-byte file, so that the test does not also depend on how an empty file is treated.

For portability I put `Portable=1` into the store copy alone. `portable` must then be 0, but that result alone could also mean that the child never found the file. `commonportable` closes that loophole: it must be 1, because the store copy is the winning file. Together the two reports show that the setting was readable and still did not count. I do not create a portable store folder beside the program, since choosing between two existing stores is a matter for data-store tests.

The length test today stores 2000 characters and expects the first 1023 from `color`, and it says nothing about the wider limit. A value of 4095 characters in the program-folder copy, with no store copy, lets both functions read the same key from the same file. `color` must be the first 1023 characters and `appcolor` all 4095. A reader that shared the smaller buffer would return 1023 for both. I stop at exactly 4095, because the header promises that length but does not say what becomes of a longer value.

The comment at the top says that each test puts files in the store, beside the program, or in both. That becomes false once a test has neither file, so it has to mention this case. The note on the defaults 1 and `none` remains correct, because no new case stores 1 under the two event keys or the text `none`. The fixture needs no new helper: `WriteStoreCopy` and `m_app.Write` already place both files. All existing expectations stay in place, and only the test program changes.

@@ -1,9 +1,9 @@
 /*
  * Checks which ini file a process takes its product settings from and how the values come out.
  * SetUp records a scratch folder as the data store in the registry, and each test then puts ini
- * files there, beside the program, or in both. The test next runs the pireport child, which makes
- * the lookups in a process of its own and hands them back as named reports. Files and registry
- * value must be in place before Run, because the child looks them up while it runs.
+ * files there, beside the program, in both, or in neither. The test next runs the pireport child,
+ * which makes the lookups in a process of its own and hands them back as named reports. Files and
+ * registry value must be in place before Run, because the child looks them up while it runs.
  */
 #include "foundation/QovProductIni.h"
 
@@ -25,7 +25,11 @@
     r.Add(L"nosection", std::to_wstring(QovGetProductIniInt(L"Nothing", L"Key", 7)));
     r.Add(L"color", QovGetProductIniString(L"Todo", L"DefaultBackgroundColor", L"none"));
     r.Add(L"nullkey", QovGetProductIniString(L"Todo", L"Missing"));
+    r.Add(L"commonportable", QovGetProductIniString(L"Common", L"Portable", L"none"));
     r.Add(L"appvalue", QovGetAppIniString(L"Todo", L"Only", L"none"));
+    r.Add(L"appcolor", QovGetAppIniString(L"Todo", L"DefaultBackgroundColor", L"none"));
+    r.Add(L"appnullkey", QovGetAppIniString(L"Todo", L"Missing"));
+    r.Add(L"store", MorvekGetRegistryDataStore());
     r.Add(L"portable", MorvekIsPortable() != FALSE);
     return 0;
 }
@@ -65,6 +69,10 @@
     EXPECT_EQ(m_app.Report(L"color"), L"#FF0000");
     EXPECT_EQ(m_app.Report(L"nullkey"), L"");
     EXPECT_EQ(m_app.Report(L"appvalue"), L"app");
+    // Neither copy answers for the other: the colour is in the store's alone, Portable in the
+    // program folder's alone.
+    EXPECT_EQ(m_app.Report(L"appcolor"), L"none");
+    EXPECT_EQ(m_app.Report(L"commonportable"), L"none");
     EXPECT_EQ(m_app.Report(L"portable"), L"1");
 }
 
@@ -72,10 +80,46 @@
     // Text after the digits does not spoil a number: 0x gives 0, not the default 1.
     m_app.Write(L"QovPiTest.ini", L"[Event]\r\nCompleteTodoWhileEventCompleted=0x\r\n");
     ASSERT_EQ(m_app.Run("pireport"), 0);
+    // The store is recorded all the same; only the file in it is missing.
+    EXPECT_EQ(m_app.Report(L"store"), m_store.Path());
     EXPECT_EQ(m_app.Report(L"file"), m_app.Folder() + L"QovPiTest.ini");
     EXPECT_EQ(m_app.Report(L"todo"), L"0");
     EXPECT_EQ(m_app.Report(L"event"), L"1");
     EXPECT_EQ(m_app.Report(L"color"), L"none");
+    EXPECT_EQ(m_app.Report(L"portable"), L"0");
+}
+
+TEST_F(ProductIni, WithoutAnyCopyTheDefaultsAnswer) {
+    ASSERT_EQ(m_app.Run("pireport"), 0);
+    // The program-folder name comes back although there is no such file.
+    EXPECT_EQ(m_app.Report(L"file"), m_app.Folder() + L"QovPiTest.ini");
+    EXPECT_EQ(m_app.Report(L"appfile"), m_app.Folder() + L"QovPiTest.ini");
+    EXPECT_EQ(m_app.Report(L"todo"), L"1");
+    EXPECT_EQ(m_app.Report(L"nosection"), L"7");
+    EXPECT_EQ(m_app.Report(L"color"), L"none");
+    EXPECT_EQ(m_app.Report(L"nullkey"), L"");
+    EXPECT_EQ(m_app.Report(L"appvalue"), L"none");
+    EXPECT_EQ(m_app.Report(L"appnullkey"), L"");
+    EXPECT_EQ(m_app.Report(L"portable"), L"0");
+}
+
+TEST_F(ProductIni, AStoreCopyWithoutTheKeysStillHidesTheProgramFolderCopy) {
+    WriteStoreCopy(L"[Event]\r\n");
+    m_app.Write(L"QovPiTest.ini", L"[Event]\r\nCompleteTodoWhileEventCompleted=0\r\n"
+                                  L"[Todo]\r\nDefaultBackgroundColor=#00FF00\r\n");
+    ASSERT_EQ(m_app.Run("pireport"), 0);
+    EXPECT_EQ(m_app.Report(L"file"), m_store.Path() + L"QovPiTest.ini");
+    EXPECT_EQ(m_app.Report(L"todo"), L"1");
+    EXPECT_EQ(m_app.Report(L"color"), L"none");
+    // The hidden copy was there to be read.
+    EXPECT_EQ(m_app.Report(L"appcolor"), L"#00FF00");
+}
+
+TEST_F(ProductIni, PortableInTheStoreCopyDoesNotCount) {
+    WriteStoreCopy(L"[Common]\r\nPortable=1\r\n");
+    ASSERT_EQ(m_app.Run("pireport"), 0);
+    // The child can read the setting as a plain value, and still is not portable.
+    EXPECT_EQ(m_app.Report(L"commonportable"), L"1");
     EXPECT_EQ(m_app.Report(L"portable"), L"0");
 }
 
@@ -88,4 +132,13 @@
     EXPECT_EQ(m_app.Report(L"color"), colour.substr(0, 1023));
 }
 
+TEST_F(ProductIni, TheProgramFolderLookupKeeps4095Characters) {
+    // Both lookups read the same key of the same file, so only their limits differ.
+    const std::wstring colour(4095, L'c');
+    m_app.Write(L"QovPiTest.ini", L"[Todo]\r\nDefaultBackgroundColor=" + colour + L"\r\n");
+    ASSERT_EQ(m_app.Run("pireport"), 0);
+    EXPECT_EQ(m_app.Report(L"color"), colour.substr(0, 1023));
+    EXPECT_EQ(m_app.Report(L"appcolor"), colour);
+}
+
 }  // namespace
